When -u or -k output is written on several threads, the text of each piece of groups is copied more often than it needs to be. Each thread fills a small buffer, empties it again and again into a growing string, and only then does that string go to the output. The buffer is also allocated anew for each piece. On large inputs this is wasted work on every byte written. Please make a typical piece go to the output from the memory where its thread wrote it. The bytes written, their order and the error handling must stay the same.

In writeGroupsOnThreads, each share builds an OutputBuffer called own with makeOutput(-1, kGroupPieceBuffer) and points own.capture at piece.bytes. The writer puts its converted lines into own, and own empties itself into the string each time it fills. finishEntries then flushes what is left into the string. After the shares have ended, the calling thread passes piece.bytes to writeBytes on the real output.

The cost follows from the sizes. kGroupPieceBuffer is 64 << 10, which is 65,536 bytes, while kOutputPieceBytes is 1 << 20, and a piece of groups is meant to hold about that much text. So nearly every piece overfills its buffer many times, and every byte is copied once into own and once more into piece.bytes. In the first rounds the string also has to grow, which probably moves its contents several times. On top of that, own is a local of the share, so its 65,536 bytes are allocated and freed for each piece.

The remedy is to let the buffer itself hold the finished piece. I make the buffer a member of GroupPiece, so that it lives as long as the pieces vector does, and I raise kGroupPieceBuffer to twice kOutputPieceBytes, which is 2,097,152 bytes. The factor of two leaves room for the count column of -k, which adds bytes to each line that the size of the texts does not include. The calling thread can then hand own.data and own.used directly to writeBytes.

I considered sizing the buffer for the worst case of each piece, which would make the string unnecessary. That is a poor trade, because a piece ends only where the first key chunk changes. A long stretch of entries that share a chunk can therefore make a piece far larger than usual, and if those entries are gathered into a few groups, its output is tiny. Reserving for all of their text would ask for memory that is never used. A fixed buffer with a string behind it handles both situations, so I keep the string as overflow for whatever the buffer cannot hold.

The order of the bytes then needs care. own empties into overflow only when it is full, and what is written later lands in own again. So at the end of a share, overflow holds the start of the piece and own holds the rest. Writing overflow first and own second gives the same sequence as the single string does today. When overflow is empty, the first writeBytes call has nothing to append and only the second one matters.

The final flush has to go as well, because finishEntries always calls flushOutput, and with a capture string that would bring the second copy back. The share still needs the group that the writer is holding, though, or the last group of a gathering piece would be lost. I move that half of finishEntries into a small helper, writeHeldGroup, which the share calls directly. finishEntries becomes that helper followed by flushOutput, so the merge in spill/merge.cpp, which also ends with finishEntries, still gets its last group and its flush.

Take a piece of 95,000 groups whose lines are 17 bytes each, for example a six-byte count column, ten bytes of text and a newline. That is 1,615,000 bytes. Today they pass through the 65,536-byte buffer in about 25 portions, and all of them are copied into piece.bytes before they are written. With the larger buffer they fit at once, overflow stays empty, and own.used is 1,615,000 when the calling thread writes from own.data.

Short texts show the other path. With four-byte texts a line of -k takes 11 bytes, so 210,000 groups give 2,310,000 bytes, which is more than the buffer holds. It fills once, about two megabytes go to overflow, and a little over 200,000 bytes remain in own. The output is overflow followed by that remainder, so this piece still pays for a second copy of most of its bytes, but the result is identical to today's.

Because the buffers now outlive a round, their state has to be reset. fillGroupPiece already clears the string, and it is the natural place to set own.used back to 0 too. I allocate the buffer inside the share, when the piece is first used, so a run with many threads and few pieces does not reserve two megabytes for threads that get no work. A thread that does work holds two megabytes from its first piece on, which is probably close to what the grown string takes today. The capture pointer stays valid because the pieces vector is never resized. I keep the check of own.error, so a failure inside a share still reaches out.error.

A test should compare the output on several threads with the output on one thread, for -k and for -u without a delimiter, on enough distinct lines to take the threaded path. One input should have lines of ordinary length, and another should have texts short enough that a piece of -k passes 2,097,152 bytes and uses overflow. The store should also be one that no longer groups, with repeated lines at the end of the order, so that a lost held group or a wrong final count would show. Several rounds of pieces are needed as well, because only then does a buffer get used again.

@@ -173,12 +173,19 @@
   return true;
 }
 
+namespace {
+
+// Writes the group still held, if any, and leaves it in the buffer; false when a write failed.
+bool writeHeldGroup(EntryWriter& w, OutputBuffer& out) {
+  if (!w.holding) return true;
+  w.holding = false;
+  return writeGroup(w, out, w.group);
+}
+
+}  // namespace
+
 bool finishEntries(EntryWriter& w, OutputBuffer& out) {
-  if (w.holding) {
-    w.holding = false;
-    if (!writeGroup(w, out, w.group)) return false;
-  }
-  return flushOutput(out);
+  return writeHeldGroup(w, out) && flushOutput(out);
 }
 
 namespace {
@@ -190,8 +197,10 @@
 constexpr std::size_t kOutputPieceBytes = 1 << 20;
 // Fewer entries are written on one thread: the threads' start would cost what they save.
 constexpr std::uint64_t kThreadedOutputFrom = 1 << 17;
-// The buffer of a piece of groups, which goes on to grow its string.
-constexpr std::size_t kGroupPieceBuffer = 64 << 10;
+// The buffer of a piece of groups: room for its texts and, with -k, for the counts of all but
+// very short ones, so that most pieces are written out from where they were converted. What
+// does not fit goes on to a string.
+constexpr std::size_t kGroupPieceBuffer = 2 * kOutputPieceBytes;
 
 struct OutputPiece {
   std::vector<std::pair<const Entry*, const Entry*>> spans;  // consecutive in output order
@@ -260,8 +269,10 @@
 // whose writer compares each group with the one written before it.
 struct GroupPiece {
   std::vector<std::pair<const Entry*, const Entry*>> spans;  // consecutive in output order
-  std::string bytes;
-  int error = 0;
+  // The written form of the piece: first what `own` had to give up each time it was full, then
+  // what it still holds. The buffer is made for the first piece and kept for the later ones.
+  std::string overflow;
+  OutputBuffer own;
 };
 
 bool sameKeyChunk(const Entry& a, const Entry& b) {
@@ -272,7 +283,8 @@
 // first chunk, as spans; false when none are left.
 bool fillGroupPiece(SortedCursor& cursor, GroupPiece& piece) {
   piece.spans.clear();
-  piece.bytes.clear();
+  piece.overflow.clear();
+  piece.own.used = 0;
   std::size_t bytes = 0;
   const Entry* last = nullptr;
   for (std::span<const Entry> ahead; !(ahead = entriesAhead(cursor)).empty();) {
@@ -302,8 +314,11 @@
     if (filled == 0) return true;
     runShares(store.workers.get(), filled, [&store, &pieces](std::size_t t) {
       GroupPiece& piece = pieces[t];
-      OutputBuffer own = makeOutput(-1, kGroupPieceBuffer);
-      own.capture = &piece.bytes;
+      OutputBuffer& own = piece.own;
+      if (own.data == nullptr) {
+        own = makeOutput(-1, kGroupPieceBuffer);
+        own.capture = &piece.overflow;
+      }
       EntryWriter writer = makeEntryWriter(store.settings, !store.grouping);
       const Entry* before = nullptr;
       for (const auto& [first, end] : piece.spans) {
@@ -319,15 +334,18 @@
               true);
         }
       }
-      finishEntries(writer, own);
-      piece.error = own.error;
+      // Not flushed: what the buffer holds is written out from there.
+      writeHeldGroup(writer, own);
     });
     for (std::size_t t = 0; t < filled; ++t) {
-      if (pieces[t].error != 0) {
-        out.error = pieces[t].error;
+      const GroupPiece& piece = pieces[t];
+      if (piece.own.error != 0) {
+        out.error = piece.own.error;
         return false;
       }
-      if (!writeBytes(out, pieces[t].bytes)) return false;
+      if (!writeBytes(out, piece.overflow) ||
+          !writeBytes(out, std::string_view(piece.own.data.get(), piece.own.used)))
+        return false;
     }
     if (filled < pieces.size()) return true;
   }
